Pictures fetched with GetPicture() come out with their pixels exactly as the file stores them. Many cameras store a photo lying on its side and record in its EXIF data how it must be turned, so such JPEG and PNG pictures appear sideways, upside down or mirrored in the game.

Picture requests should deliver these pictures upright, with width and height swapped where a quarter turn needs it. Pictures with missing, damaged or nonsensical orientation data should load as they do today. The downloaded bytes, the size limit and the error texts should stay the same.

Finish() currently does three things with a picture. It reads the dimensions from the header through HeaderSize(), decodes body_ with IMG_Load_RW(), and converts the result to RGBA32 with SDL_ConvertSurfaceFormat(). None of these steps looks at EXIF data. HeaderSize() reports only a width and a height, and SDL_image, as far as I know, hands back the rows in their stored order. The orientation is therefore lost from the surface, and nobody further along can tell from the surface alone that a picture needs turning.

The consequence is easy to see for a portrait photo from a phone. Such a file commonly stores 4000x3000 pixels together with orientation 6, which means that a viewer must turn it a quarter turn clockwise. Today picture_ is a 4000x3000 surface showing the scene on its side. It should be a 3000x4000 surface showing it upright.

The correction belongs here and not in the callers. The login code takes the surface with TakePicture() and passes it straight to Texture::FromSurface() for a notice, so it has no reason to know about EXIF. Leaving the work to callers would make each of them parse Bytes() again, although this file already walks the same header. Fixing it before picture_ is set covers both Picture() and TakePicture().

HeaderSize() is the natural place to learn the orientation, because its JPEG branch already steps from marker to marker until it meets the frame header. The EXIF block sits in an APP1 segment, marker E1, which normally comes before that frame header. I replace the two output pointers with a small PictureHeader struct that holds w, h and an orientation defaulting to 1, and I rename the function ReadHeader(). GIF and BMP only fill in the sizes, so they keep the default of 1 and are never turned.

APP1 is also used for XMP, so the marker alone proves nothing. The segment must begin with "Exif" and two zero bytes, and it must lie completely inside the data. What follows is a TIFF structure, which TiffOrientation() reads. PNG carries the same structure in an eXIf chunk without the "Exif" prefix, so PngOrientation() walks the chunks and passes the chunk's contents to the same reader. Supporting PNG therefore costs one short loop.

The TIFF structure states its own byte order: "II" for low byte first and "MM" for high byte first. The existing Le16(), Le32(), Be16() and Be32() helpers already cover both, so the reader picks one pair at the start and uses it throughout. It then checks the number 42, goes to the first directory and searches its 12-byte entries for tag 0x0112. The value counts only if its type is 3, its count is 1 and it lies between 1 and 8.

Damaged EXIF data must not cost the user the picture. A file with a broken directory offset loads today because nobody reads that offset, and it has to keep loading. For this reason TiffOrientation() has no error path. An unknown byte order, a directory beyond the end, an entry that is cut off or a value such as 9 all give 1, and the picture stays as stored. PngOrientation() likewise gives 1 when a chunk claims more bytes than remain.

The turning itself is a plain copy of 4-byte pixels in Upright(). The eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether rows and columns change places. From the answers I compute the source pixel that lands in the top left corner, plus one byte step for moving right and one for moving down. That avoids eight separate loops, and a single expression addresses every pixel without forming a pointer outside the surface.

A stored picture of 3x2 pixels with the rows "a b c" and "d e f" shows the arithmetic. With orientation 6 and a pitch of 12, the first source pixel is at byte 12, which is d. A step to the right is -12 and a step down is 4. The result is 2x3 with the rows "d a", "e b" and "f c", which is the clockwise quarter turn. With orientation 2 the size stays 3x2 and the rows become "c b a" and "f e d". Under the present code both files give "a b c" and "d e f".

Turning happens after the conversion to RGBA32, because the decoder may return other pixel formats and only the converted surface is certain to have four bytes per pixel. SDL may give a newly created surface with alpha a different blend mode from the one the conversion chose, so Upright() copies the mode across. A caller that blits the surface then gets the same blending whether the picture was turned or not. Orientation 1 skips the step, so ordinary pictures pay for no extra copy.

Adding this to the branches in Finish() as they stand would be awkward. That block already has an empty branch for an error that is set earlier, and it frees the decoded surface at the end for several different outcomes. A second temporary surface would make the ownership hard to follow. I move decoding into DecodePicture(), which returns either a surface or null with a reason, and frees each temporary as soon as it is no longer needed. Finish() keeps the choice of limit, including 8192 when client_ is null, and still sets done_ last.

The error texts have to survive the move word for word, since tests or log readers may depend on them. An empty body still gives "not a picture: empty response", an unknown format still gives "not PNG, JPEG, GIF or BMP", and a decoder failure still carries IMG_GetError(). The message for an oversized picture existed twice, so PictureTooLarge() now builds it for both checks. If Upright() cannot create its surface, the request fails with the existing "picture conversion failed: " text rather than delivering a sideways picture.

The side limit needs no new rule. Width and height are compared with the same number, so exchanging them cannot change the outcome. The message keeps naming the stored dimensions, as it does today, because it is produced before any turning. Bytes() is also unaffected, because body_ is only read.

Tests should use a tiny picture whose pixels all differ and check every orientation from 1 to 8, both for size and for pixel positions. PNG suits this better than JPEG, because its pixels come back exactly. For JPEG, a test with both byte orders and an XMP segment after the EXIF segment is enough, comparing the dimensions and perhaps roughly coloured corners. A final group should cover a truncated directory, the value 9 and a picture without EXIF data, all of which must succeed with the stored layout.

@@ -4,7 +4,8 @@
  * at once). Each Pump() reads the local files, lets libcurl work, settles ended transfers with
  * Finish() and runs the waiting callbacks last. The lists share ownership of their requests, while
  * a request points back to its client with a plain pointer that the client's destructor clears for
- * those still listed.
+ * those still listed. Pictures come out upright: DecodePicture() applies the orientation that the
+ * EXIF data of a JPEG or PNG file gives.
  */
 #include "engine/web/WebRequest.h"
 
@@ -59,30 +60,78 @@
 }
 
 // PNG and JPEG store numbers high byte first, GIF and BMP low byte first: the bytes 01 00 are 256
-// to Be16() and 1 to Le16().
+// to Be16() and 1 to Le16(). EXIF data may use either order and names it at its start.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// Width and height as the picture's header states them, read before anything is decoded so a
-// small file cannot ask for gigabytes. False for formats we do not take from the web.
-bool HeaderSize(const std::vector<uint8_t>& b, int64_t* w, int64_t* h) {
+// What a picture file says about itself ahead of decoding. The sizes are those of the stored rows,
+// before any turning.
+struct PictureHeader {
+  int64_t w = 0;
+  int64_t h = 0;
+  int orientation = 1;  // EXIF value from 1 to 8; 1 is stored upright
+};
+
+// The orientation in a TIFF structure, which is what EXIF data consists of. Anything missing or
+// damaged gives 1, as a picture with bad EXIF data is still worth showing.
+int TiffOrientation(const uint8_t* t, size_t size) {
+  // Byte order, the number 42 and the offset of the first directory take 8 bytes.
+  if (size < 8) return 1;
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = little ? Le16 : Be16;
+  auto u32 = little ? Le32 : Be32;
+  if (u16(t + 2) != 42) return 1;
+  size_t dir = u32(t + 4);
+  if (dir > size - 2) return 1;
+  size_t count = u16(t + dir);
+  for (size_t k = 0; k < count; ++k) {
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+    size_t at = dir + 2 + k * 12;
+    if (at + 12 > size) return 1;
+    if (u16(t + at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    uint32_t value = u16(t + at + 8);
+    bool valid = u16(t + at + 2) == 3 && u32(t + at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the eXIf chunk of a PNG file, which may stand before or after the pixels.
+int PngOrientation(const uint8_t* d, size_t n) {
+  size_t i = 8;
+  while (i + 12 <= n) {
+    // A chunk is length (4 bytes), type (4), data and checksum (4); the length counts the data only.
+    size_t len = Be32(d + i);
+    if (len > n - i - 12) return 1;
+    if (std::memcmp(d + i + 4, "eXIf", 4) == 0) return TiffOrientation(d + i + 8, len);
+    i += 12 + len;
+  }
+  return 1;
+}
+
+// Width, height and orientation as the picture's file states them, read before anything is decoded
+// so a small file cannot ask for gigabytes. False for formats we do not take from the web.
+bool ReadHeader(const std::vector<uint8_t>& b, PictureHeader* head) {
   const uint8_t* d = b.data();
   size_t n = b.size();
   if (n >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
-    *w = Be32(d + 16), *h = Be32(d + 20);
+    head->w = Be32(d + 16), head->h = Be32(d + 20);
+    head->orientation = PngOrientation(d, n);
     return true;
   }
   if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
-    *w = Le16(d + 6), *h = Le16(d + 8);
+    head->w = Le16(d + 6), head->h = Le16(d + 8);
     return true;
   }
   // BMP sizes are signed, and a negative height means rows stored top down. Negating in 64 bits
   // keeps even the smallest 32-bit value from overflowing.
   if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-    *w = int32_t(Le32(d + 18)), *h = int32_t(Le32(d + 22));
-    *w = *w < 0 ? -*w : *w, *h = *h < 0 ? -*h : *h;
+    int64_t w = int32_t(Le32(d + 18)), h = int32_t(Le32(d + 22));
+    head->w = w < 0 ? -w : w, head->h = h < 0 ? -h : h;
     return true;
   }
   if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
@@ -100,16 +149,97 @@
       // precision byte, then height at i + 5 and width at i + 7.
       bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
       if (sof && i + 9 <= n) {
-        *h = Be16(d + i + 5), *w = Be16(d + i + 7);
+        head->h = Be16(d + i + 5), head->w = Be16(d + i + 7);
         return true;
       }
       if (len < 2) return false;
+      // E1 segments hold EXIF data only when they open with this name; XMP uses the same marker.
+      if (m == 0xE1 && len >= 8 && i + 2 + len <= n && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0)
+        head->orientation = TiffOrientation(d + i + 10, len - 8);
       // The length counts its own two bytes but not the marker: FF E0 00 10 at offset 2 has length
       // 16, so the next marker is at 20.
       i += 2 + len;
     }
   }
   return false;
+}
+
+// A new surface with the pixels of src, which must be RGBA32, moved to where the EXIF orientation
+// wants them. Null when SDL cannot create it; src stays with the caller.
+SDL_Surface* Upright(SDL_Surface* src, int orientation) {
+  // From 5 on the stored rows are columns of the upright picture, so width and height change
+  // places.
+  bool swapped = orientation >= 5;
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int w = swapped ? src->h : src->w;
+  int h = swapped ? src->w : src->h;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  // Turned or not, a picture should blend the same way when it is drawn.
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  if (SDL_GetSurfaceBlendMode(src, &mode) == 0) SDL_SetSurfaceBlendMode(out, mode);
+
+  // first is the stored pixel that ends up at the top left. The steps are in bytes and negative
+  // where the stored order is reversed.
+  const uint8_t* first = static_cast<const uint8_t*>(src->pixels);
+  std::ptrdiff_t column = 4;
+  std::ptrdiff_t row = src->pitch;
+  if (flipColumns) {
+    first += (src->w - 1) * column;
+    column = -column;
+  }
+  if (flipRows) {
+    first += (src->h - 1) * row;
+    row = -row;
+  }
+  std::ptrdiff_t right = swapped ? row : column;
+  std::ptrdiff_t down = swapped ? column : row;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
+    for (int x = 0; x < w; ++x) std::memcpy(to + x * 4, first + y * down + x * right, 4);
+  }
+  return out;
+}
+
+std::string PictureTooLarge(int64_t w, int64_t h, int side) {
+  return "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the limit of " +
+         std::to_string(side);
+}
+
+// The picture as an upright RGBA32 surface that the caller owns, or null with the reason in *error.
+SDL_Surface* DecodePicture(const std::vector<uint8_t>& body, int side, std::string* error) {
+  PictureHeader head;
+  if (body.empty() || !ReadHeader(body, &head)) {
+    *error = std::string("not a picture: ") + (body.empty() ? "empty response" : "not PNG, JPEG, GIF or BMP");
+    return nullptr;
+  }
+  if (head.w > side || head.h > side) {
+    *error = PictureTooLarge(head.w, head.h, side);
+    return nullptr;
+  }
+  // The stream reads body in place, and the final 1 makes SDL_image close it. The size is checked
+  // again on the decoded surface.
+  SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(body.data(), int(body.size())), 1);
+  if (!s) {
+    *error = std::string("not a picture: ") + IMG_GetError();
+    return nullptr;
+  }
+  if (s->w > side || s->h > side) {
+    *error = PictureTooLarge(s->w, s->h, side);
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  // Conversion makes a new surface in R, G, B, A byte order, so the decoded one is done with.
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (out && head.orientation != 1) {
+    SDL_Surface* stored = out;
+    out = Upright(stored, head.orientation);
+    SDL_FreeSurface(stored);
+  }
+  if (!out) *error = std::string("picture conversion failed: ") + SDL_GetError();
+  return out;
 }
 
 // Start() keeps one static object of this type, so libcurl's global start-up runs once per process
@@ -155,38 +285,14 @@
 }
 
 // Settles the result but runs no callbacks; that is left to the caller. A picture request without
-// an error is also decoded here, so a bad picture turns a successful download into an error.
+// an error is also decoded and set upright here, so a bad picture turns a successful download into
+// an error.
 void WebRequest::Finish(long code, std::string error) {
   code_ = code;
   error_ = std::move(error);
   if (picture_request_ && error_.empty()) {
-    SDL_Surface* s = nullptr;
     int side = client_ ? client_->Options().maxPictureSide : 8192;
-    int64_t w = 0, h = 0;
-    bool known = !body_.empty() && HeaderSize(body_, &w, &h);
-    if (known && (w > side || h > side)) {
-      error_ = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the limit of " +
-               std::to_string(side);
-    } else if (!known) {
-      error_ = std::string("not a picture: ") + (body_.empty() ? "empty response" : "not PNG, JPEG, GIF or BMP");
-    } else {
-      // The stream reads body_ in place, and the final 1 makes SDL_image close it. The size is
-      // checked again on the decoded surface below.
-      s = IMG_Load_RW(SDL_RWFromConstMem(body_.data(), int(body_.size())), 1);
-    }
-    if (!error_.empty()) {
-    } else if (!s) {
-      error_ = std::string("not a picture: ") + (body_.empty() ? "empty response" : IMG_GetError());
-    } else if (s->w > side || s->h > side) {
-      error_ = "picture of " + std::to_string(s->w) + "x" + std::to_string(s->h) +
-               " is larger than the limit of " + std::to_string(side);
-    } else {
-      // Conversion makes a new surface in R, G, B, A byte order, so the decoded one is still freed
-      // below.
-      picture_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-      if (!picture_) error_ = std::string("picture conversion failed: ") + SDL_GetError();
-    }
-    if (s) SDL_FreeSurface(s);
+    picture_ = DecodePicture(body_, side, &error_);
   }
   // Set last, once the error and the picture are in place.
   done_ = true;
